`CKzkBusDevice::GetHardwareId` should succeed whenever the caller's buffer holds the first hardware ID in ANSI. Today the general build needs a buffer as large as the whole wide property, although it returns one short string. The video build fails for any property over 293 bytes, whatever buffer it is given. A board with a long ID list may therefore go unidentified.

Neither limit should remain. In the general build, a buffer too small for the first string and its ending zero should still fail and leave the outputs untouched. The video build should keep cutting the text to fit. Size queries must answer as before.

`GetHardwareId` returns one thing to a caller with a buffer: the first string of the hardware-ID property, in ANSI. The property itself is a list of wide strings, so it is usually several times larger than the text the caller gets. Both read paths tie the success of the read to a size that has nothing to do with that first string, and this is the cause of the problem.

In the general build, the wide copy is allocated with `bufferSize` bytes, and the same number goes to `IoGetDeviceProperty`. The caller's ANSI buffer size thus limits the wide property as a whole. The existing comment admits this: a property of 80 bytes fails with a `bufferSize` of 40, even if its first string would fit there.

The video build has the opposite limit. It always reads into `kVideoBusHardwareIdSize` bytes, which is 293, so it has room for 146 wide characters. A small caller buffer is fine there, but a longer property fails however large the caller's buffer is. A PCI device usually lists several variants of its ID, each some dozens of characters long, so passing 146 characters in total is quite realistic.

Take a property whose only string is `PCI\VEN_1A5A&DEV_7A10`. That is 21 characters, and with its own zero and the final zero of the list the property has 23 wide characters, or 46 bytes. With a `bufferSize` of 40, the general build reads into 40 bytes and the read fails, although the ANSI text needs 22 bytes. With the new code the block has 46 bytes, the read succeeds, the buffer receives the text and `*size` becomes 21.

For the video build, take the same first string followed by more IDs, so that the property has 300 bytes, and a `bufferSize` of 64. Today 300 bytes do not fit into 293, and the caller gets the failure. With the new code the block has 300 bytes, and the conversion sees only the 21 characters before the first zero, so the call succeeds with a `*size` of 21.

The remedy is to ask for the length first and then allocate a block of that length. Raising 293 to a bigger constant would only move the limit, and multiplying `bufferSize` by some factor would still guess at the length of the list. The length query already exists in the branch for a `bufferSize` of 0, including the translation of `STATUS_BUFFER_TOO_SMALL` into success. I move it into `QueryHardwareIdLength`, so that the size answer and the real read use the same query. The size branch still reports the whole wide length in bytes, as before.

A query followed by a read opens a small window in which the property can grow. If the read then returns `STATUS_BUFFER_TOO_SMALL` and reports a length above the capacity, I try again with the new length. `kHardwareIdReadAttempts` limits this to three reads, after which the caller gets the last status. Any other failure is returned at once, because a larger block would not help. A property that has shrunk needs no special case, since the scan for the first string is bounded by the length that the successful read reports.

The block now has several ways out: success, a failed read, a retry, and a buffer that is too small. I therefore let a small class, `CKzkHardwareIdText`, own the block and free it in its destructor. Both paths need the same read and the same scan for the first zero, so `Read` does both and the two builds differ only in the conversion. The explicit `KzkFreePool` calls at the end of both paths are then no longer needed. `Free` checks for null itself, so nothing depends on how `KzkFreePool` treats a null pointer.

An empty property deserves care. The query can succeed with a length of 0, and I do not want to request a block of 0 bytes from the pool. In that case the capacity becomes the size of one `WCHAR`, the read reports 0 bytes, the first string has length 0, and the caller gets an empty text with a `*size` of 0.

Decoupling the read from `bufferSize` raises a new question in the general build: the first string itself may not fit. Until now a successful read implied that it did, because the wide property is at least twice as long as the ANSI text. Copying as much as fits and returning success would hand out a truncated ID, and a field parsed from it could be wrong without any sign. I return `STATUS_BUFFER_TOO_SMALL` instead and leave `buffer` and `*size` untouched, as a failed read does today. The comparison is `length >= bufferSize`, so the 21 characters of the example fit into 22 bytes and fail with 21.

The video build already cuts the text to the caller's buffer and reports success, and I keep that. With a `bufferSize` of 10 and the example ID, it still delivers the nine characters `PCI\VEN_1`. Making the two builds agree here would change a result that callers of the video build get today, and that is a separate decision. The system's code-page conversion also stays, as does the empty string with a size of 0 when that conversion fails. The general build likewise keeps writing `?` for characters outside ASCII.

With 293 gone, the video path needs another upper bound, because `Length` and `MaximumLength` of the counted strings are `USHORT` byte counts. `UNICODE_STRING_MAX_CHARS` is 32767, and that many characters take 65534 bytes, which still fits. Limiting `maximum` to that value keeps both casts exact for any `bufferSize`. The subtraction in `maximum - 1` is safe because a `bufferSize` of 0 has already been answered by the size branch.

Existing callers should notice nothing. The test bus driver asks for the size first and then passes that byte count as the buffer size, which covers the whole wide property and therefore also the shorter ANSI text. There is one more property access per call, which hardly matters for something done while a board is being identified. In return, a caller with a very large buffer no longer causes an equally large pool allocation.

A test should pin down the general build with the 46-byte property at a `bufferSize` of 40, 22 and 21: success, success and `STATUS_BUFFER_TOO_SMALL`, the last with `buffer` and `*size` unchanged. For the video build it should use a property of more than 293 bytes with a buffer of ordinary size, and a `bufferSize` of 10 to fix the cut. A size query for the 46-byte property should still answer 46. Whether the test environment can make a property grow between the query and the read still has to be checked; if it can, the retry deserves a case too.

@@ -8,28 +8,96 @@
 
 namespace {
 
-// The video bus reads the property once into a buffer of a fixed size and converts its
-// first string to ANSI, within the fixed size and the caller's buffer.
-constexpr ULONG kVideoBusHardwareIdSize = 293;
-
-// The property is read into kVideoBusHardwareIdSize bytes, room for 146 wide characters; a longer
-// one fails and leaves buffer and size untouched. The caller has already ruled out a null buffer
-// and a bufferSize of 0, which the write to buffer[0] relies on.
-NTSTATUS GetFixedHardwareId(PDEVICE_OBJECT pdo, ULONG bufferSize, char* buffer, ULONG* size)
-{
-    auto* wide = static_cast<WCHAR*>(KzkAllocatePagedPool(kVideoBusHardwareIdSize));
-    if (wide == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG length = 0;
-    NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, kVideoBusHardwareIdSize, wide, &length);
+// The property can grow between the query for its length and the read. It is read at most this
+// many times before the failure goes to the caller.
+constexpr ULONG kHardwareIdReadAttempts = 3;
+
+// The video bus converts with counted strings, which keep their lengths in bytes in a USHORT. Its
+// use of the caller's buffer ends at this many characters, so that both lengths fit.
+constexpr ULONG kVideoBusMaximumCharacters = UNICODE_STRING_MAX_CHARS;
+
+// The length in bytes of the whole wide property; *length is 0 if the query reports none.
+NTSTATUS QueryHardwareIdLength(PDEVICE_OBJECT pdo, ULONG* length)
+{
+    *length = 0;
+    NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, length);
+    // A query with no buffer is expected to end this way, with the needed length filled in.
+    if (status == STATUS_BUFFER_TOO_SMALL)
+        status = STATUS_SUCCESS;
+    return status;
+}
+
+// The whole hardware-ID property in a paged block of its own size, which is freed with the object.
+// The property is a list of strings, and only the first one is of interest here.
+class CKzkHardwareIdText {
+public:
+    CKzkHardwareIdText() = default;
+    ~CKzkHardwareIdText() { Free(); }
+    CKzkHardwareIdText(const CKzkHardwareIdText&) = delete;
+    CKzkHardwareIdText& operator=(const CKzkHardwareIdText&) = delete;
+
+    // Called once for each object. First and FirstLength are valid only after it succeeded.
+    NTSTATUS Read(PDEVICE_OBJECT pdo);
+    // The first string, which need not be terminated, and its number of characters.
+    WCHAR* First() const { return m_wide; }
+    ULONG FirstLength() const { return m_firstLength; }
+
+private:
+    void Free();
+
+    WCHAR* m_wide = nullptr;
+    ULONG m_firstLength = 0;
+};
+
+void CKzkHardwareIdText::Free()
+{
+    if (m_wide != nullptr)
+        KzkFreePool(m_wide);
+    m_wide = nullptr;
+}
+
+NTSTATUS CKzkHardwareIdText::Read(PDEVICE_OBJECT pdo)
+{
+    ULONG needed = 0;
+    NTSTATUS status = QueryHardwareIdLength(pdo, &needed);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (ULONG attempt = 0; attempt < kHardwareIdReadAttempts; ++attempt) {
+        Free();
+        // An empty property still gets a block, since a request for 0 bytes makes no sense.
+        const ULONG capacity = needed != 0 ? needed : static_cast<ULONG>(sizeof(WCHAR));
+        m_wide = static_cast<WCHAR*>(KzkAllocatePagedPool(capacity));
+        if (m_wide == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        ULONG length = 0;
+        status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, capacity, m_wide, &length);
+        if (NT_SUCCESS(status)) {
+            const ULONG available = (length < capacity ? length : capacity) / sizeof(WCHAR);
+            while (m_firstLength < available && m_wide[m_firstLength] != 0)
+                ++m_firstLength;
+            return status;
+        }
+        // Another read helps only if the property has outgrown the block.
+        if (status != STATUS_BUFFER_TOO_SMALL || length <= capacity)
+            return status;
+        needed = length;
+    }
+    return status;
+}
+
+// The video bus converts the first string with the system's code page and cuts it to the caller's
+// buffer. A failed read leaves buffer and size untouched. The caller has already ruled out a null
+// buffer and a bufferSize of 0, which maximum - 1 and the write to buffer[0] rely on.
+NTSTATUS GetVideoBusHardwareId(PDEVICE_OBJECT pdo, ULONG bufferSize, char* buffer, ULONG* size)
+{
+    CKzkHardwareIdText text;
+    NTSTATUS status = text.Read(pdo);
     if (NT_SUCCESS(status)) {
-        const ULONG maximum = bufferSize < kVideoBusHardwareIdSize ? bufferSize : kVideoBusHardwareIdSize;
-        ULONG characters = 0;
-        const ULONG available = (length < kVideoBusHardwareIdSize ? length : kVideoBusHardwareIdSize) / sizeof(WCHAR);
-        while (characters < available && wide[characters] != 0 && characters + 1 < maximum)
-            ++characters;
+        const ULONG maximum = bufferSize < kVideoBusMaximumCharacters ? bufferSize : kVideoBusMaximumCharacters;
+        // One character of the buffer is kept for the ending zero.
+        const ULONG characters = text.FirstLength() < maximum ? text.FirstLength() : maximum - 1;
         UNICODE_STRING source;
-        source.Buffer = wide;
+        source.Buffer = text.First();
         source.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
         source.MaximumLength = source.Length;
         ANSI_STRING target;
@@ -46,7 +114,6 @@
         if (size != nullptr)
             *size = buffer[0] != 0 ? target.Length : 0;
     }
-    KzkFreePool(wide);
     return status;
 }
 
@@ -54,17 +121,16 @@
 
 // A bufferSize of 0 asks for the size, and *size is then the length in bytes of the whole wide
 // property. With a buffer, *size is the number of characters in the first string, without its
-// ending zero.
+// ending zero. The buffer has to hold that string only, however long the whole property is: when it
+// is too small, the video bus cuts the string, and any other build fails with
+// STATUS_BUFFER_TOO_SMALL and leaves buffer and size untouched.
 NTSTATUS CKzkBusDevice::GetHardwareId(PDEVICE_OBJECT pdo, ULONG bufferSize, char* buffer, ULONG* size)
 {
     if (pdo == nullptr)
         return STATUS_INVALID_PARAMETER_1;
     if (bufferSize == 0) {
         ULONG length = 0;
-        NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &length);
-        // A query with no buffer is expected to end this way, with the needed length filled in.
-        if (status == STATUS_BUFFER_TOO_SMALL)
-            status = STATUS_SUCCESS;
+        const NTSTATUS status = QueryHardwareIdLength(pdo, &length);
         if (size != nullptr)
             *size = length;
         return status;
@@ -72,26 +138,22 @@
     if (buffer == nullptr)
         return STATUS_INVALID_PARAMETER_3;
     if (KzkGetBusBuild() == keKzkBusBuildVideo)
-        return GetFixedHardwareId(pdo, bufferSize, buffer, size);
-    // The wide copy gets as many bytes as the caller's buffer, so bufferSize must cover the whole
-    // wide property. A property of 80 bytes fails with a bufferSize of 40, even if its first
-    // string would fit there in ANSI.
-    auto* wide = static_cast<WCHAR*>(KzkAllocatePagedPool(bufferSize));
-    if (wide == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG length = 0;
-    NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, bufferSize, wide, &length);
+        return GetVideoBusHardwareId(pdo, bufferSize, buffer, size);
+    CKzkHardwareIdText text;
+    NTSTATUS status = text.Read(pdo);
     if (NT_SUCCESS(status)) {
-        // The first string, within what was read and what the caller's buffer holds.
-        ULONG available = (length < bufferSize ? length : bufferSize) / sizeof(WCHAR);
-        ULONG i = 0;
-        for (; i < available && i + 1 < bufferSize && wide[i] != 0; ++i)
+        // The string and its ending zero must fit. A cut ID could be taken for that of another
+        // board, so it is not handed out.
+        const ULONG length = text.FirstLength();
+        if (length >= bufferSize)
+            return STATUS_BUFFER_TOO_SMALL;
+        const WCHAR* wide = text.First();
+        for (ULONG i = 0; i < length; ++i)
             buffer[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-        buffer[i] = 0;
+        buffer[length] = 0;
         if (size != nullptr)
-            *size = i;
-    }
-    KzkFreePool(wide);
+            *size = length;
+    }
     return status;
 }
 
